When a resource's network loads, the engine accepts it without comparing it with what its detector reads or with the folder's class table. A classifier with fewer classes than its class table has lines is therefore counted as loaded, and the load says nothing about the mismatch. A load should warn, naming the resource and what does not fit, and still use the network by default. Setting the environment variable NUBEX_REFUSE_UNFIT_NETWORKS to "1" should make the load report an error instead and leave the resource without a network, not counted as loaded.

At the end of loadMember, the result of Inference::loadModelWithPool is the only thing that decides success. If loaded is non-null, modelsLoaded_ goes up by one and the network is returned. The call receives the core, the network data, the options for the resource's kind and the request count, but no class table. So nothing at this point can notice that a network and the class table next to it disagree.

The program already has the knowledge that is needed. checkNetworkContract, declared in engine/network_contract.h, compares a LoadedModel with what the detector of its kind reads, and it returns an empty text when everything fits. Resources::readFolderClassTable supplies the table it wants. Calling these two is better than writing a second set of shape rules here, because the rules would drift apart. The natural place for the call is right after loadModelWithPool, since the check needs a loaded model, and record already holds the folder, the group and the identifier.

I do not want to refuse unfit networks by default. Installations may well run with a network that breaks the contract in some harmless way, and suddenly leaving such a resource without a network would change scan results. The default is therefore a warning on slog::warn, after which the load continues as it does today. Someone preparing a resource pack, or running a strict deployment, wants the opposite, so the environment variable turns the same finding into a refusal. An environment variable fits because it needs no new parameter on makeReady or ensureLoading, and their callers stay as they are.

Take resource 300 as a classifier with 10 output classes, and a class table whose last category is on line 12. Under the present lines loaded is non-null, modelsLoaded_ goes from 0 to 1, the network is returned, and these lines report nothing. Under the new lines, with the variable unset, the count still goes from 0 to 1 and the same network is returned, but the warning stream gets "The network of resource 300 may not fit its detector: " followed by the text from the contract check. With the variable set to "1", the error stream gets "The network of resource 300 is refused: " with the same text, loadMember returns null, and the count stays at 0.

Only the exact value "1" refuses. An unset variable, an empty value, "0" or "true" all keep the warning behaviour, so a mistyped value never takes a network away. I read the variable when a misfit is found rather than once at start-up. A test can then switch it between two loads, and a network that fits never touches it.

The check itself must not become a new way to lose a network. Reading the table or examining the model might throw, and an exception escaping from loadMember would discard a network that is usable today. I run both calls inside Base::runReporting and turn an exception into a misfit text that starts with "the check failed - ". By default that is just another warning. In strict mode it refuses the network, which seems right, because a network that could not be checked has not been shown to fit. An unreadable class table is a different case: readFolderClassTable gives an empty table then, so there are probably no lines for a classifier to miss, and I leave that case alone.

A refused network has already been compiled and given its request pool. Checking earlier would mean taking loadModelWithPool apart, and that is not worth it for a rare case. The local shared_ptr releases the model and the pool when loadMember returns null. A null result is also nothing new for the rest of the engine, because the loaded state is documented as being with or without a network. The comment above loadMember has to mention the check as well.

A test should load a network that fits and expect the count to rise by one with no warning. It should then load an unfit one with the variable unset and expect a non-null model and a warning that contains the identifier. Finally, it should load the unfit one in a fresh engine with the variable set to "1" and expect a null model, an unchanged modelsLoaded() and the refusal text. A further case with the value "0" pins down that only "1" refuses.

@@ -1,6 +1,7 @@
 // Loading networks on demand: each resource set is made ready once, one
 // load at a time, and waited for by the scans that need it meanwhile.
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -59,6 +60,38 @@
     weights->pop_back();  // the terminating zero the deciphering adds
     data.weights = std::move(*weights);
     return data;
+}
+
+// What the detector of the resource's kind cannot read in the loaded network,
+// checked against the folder's class table; empty when everything fits.
+std::string misfitOf(const Inference::LoadedModel& loaded, const Resources::ResourceInfo& record) {
+    std::string misfit;
+    Base::runReporting(
+        [&] {
+            const auto table = Resources::readFolderClassTable(record.folder, record.group);
+            misfit = checkNetworkContract(loaded, Resources::kindOf(record.identifier), table);
+        },
+        [&](const std::string& text) { misfit = "the check failed - " + text; });
+    return misfit;
+}
+
+// True when the environment asks for unfit networks to be refused; any value
+// but "1" leaves it at a warning.
+bool refusesUnfitNetworks() {
+    const char* value = std::getenv("NUBEX_REFUSE_UNFIT_NETWORKS");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Reports a network that does not fit its detector; false when it must not
+// be used.
+bool acceptNetwork(const Inference::LoadedModel& loaded, const Resources::ResourceInfo& record) {
+    const std::string misfit = misfitOf(loaded, record);
+    if (misfit.empty()) return true;
+    const bool refused = refusesUnfitNetworks();
+    (refused ? slog::err : slog::warn) << "The network of resource " << record.identifier
+                                       << (refused ? " is refused: " : " may not fit its detector: ") << misfit
+                                       << std::endl;
+    return !refused;
 }
 
 }  // namespace
@@ -141,7 +174,8 @@
     entry->loadState.store(kLoaded);
 }
 
-// Reads the folder again, checks it still holds the resource, and loads it.
+// Reads the folder again, checks it still holds the resource, loads it, and
+// checks that the network fits its detector (see acceptNetwork).
 std::shared_ptr<Inference::LoadedModel> Engine::loadMember(ov::Core& core, std::uint32_t resource) {
     const auto record = recordOf(resource);
     if (!record) {
@@ -163,7 +197,8 @@
     if (!network) return nullptr;
     auto loaded = Inference::loadModelWithPool(core, std::move(*network), loadOptionsFor(Resources::kindOf(resource)),
                                                requestCount());
-    if (loaded) ++modelsLoaded_;
+    if (!loaded || !acceptNetwork(*loaded, *record)) return nullptr;
+    ++modelsLoaded_;
     return loaded;
 }
 
